The tests for inserting, deleting, restoring, copying and moving material rows compare the row numbers and names that the model shows afterwards, but they never check how those shifted rows end up in the database. A command that looks right on the pane could still store a wrong row number, or lose a restored material at the save, and these tests would pass. We want the five tests to show that shifted rows keep their stored places until the save, and that a successful save, and a fresh load after it, give the same materials in the same rows.

The row commands of `CShousaiRows` work in two stages. The command changes the model in memory, and `Save` later writes each row's number and deletes the removed materials. The header states this rule: new materials are written at once, and every other change waits for the save. The insert, delete, restore, copy and move tests finish once the first stage is checked, so the second stage is unproven for the positions these commands produce.

The insert test shows the gap most plainly. It stores every material under the name "x", calls `InsertRow`, and compares `Filled(t)` with `c.after`. `Filled` returns only the numbers of rows that hold something. For the case with rows 10, 11, 12 and 14 filled and an insert at 10, it expects 11, 12, 13 and 15. If the shift swapped two materials on the way down, the filled rows would be the same and the test would pass.

With distinct names that case says more. The materials become M10, M11, M12 and M14. Right after the insert the database must still give 10 M10, 11 M11, 12 M12 and 14 M14, while the model gives 11 M10, 12 M11, 13 M12 and 15 M14. After the save the database must give that second list too. Today the same input produces only the four bare row numbers, read from the model.

To keep these comparisons short I want one plain form for both sides: a sorted vector of row number and name. `ShownRows` builds it from the model and `StoredRows` from the database. I prefer a vector of pairs to a map keyed by row, because the database can hold two materials at one row between a command and its save. A map would silently hide one of them, and that in-between state is part of what I want to check.

The save check is the same everywhere, so it belongs in one helper, `ExpectSaved`. It takes the expected list from the test instead of deriving it from the model, because otherwise a wrong model and a wrong database could agree with each other. It checks the model before the save, the database after it, and a new `CShousaiRows` loaded for the same table and middle category. The fresh load stands for the user opening the pane again.

The helper also requires `SaveResult::Saved`. I deliberately do not call `SetChanged` first, because that would hide a command that forgets to mark the model as changed. Such a defect would lose the user's work without a message, since the save would answer `NothingToSave`. A successful save must also leave the model unchanged and the `Removed` list empty, so the helper checks both.

The insert cases include one where the insert is refused: rows 499 and 500 are filled, and the expected result is 0. There I check only that the shown and stored rows are the original ones. Whether a refused insert counts as a change is a separate question that the header does not answer, so I do not make the test depend on it. In all three cases the materials keep their order, so entry i of `after` belongs to entry i of `filled`, and the names can be generated from that.

For deletion, the existing test looks at the order of the `Removed` list, so a save in the middle would empty the list and break those checks. I put the database check at the end instead. At that point the model is empty, but the database must still hold 2 M2, 4 M4 and 7 M7, and the save must then delete all three. M7 is the interesting one, because it moved to row 4 before it was erased and its stored row number is still 7.

That end state says nothing about closing up, because no row is left. The category is empty after the save, so I can fill it again with rows 2, 4 and 7 and only call `DeleteRows(3, 5)`. The save must then leave 2 M2 and 4 M7. This covers a deletion together with a new row number for a material that survives.

Restoring has its own risk. M7 was on the list of materials to delete, and after `Restore` it must not be deleted by the next save. Today the test ends this part with an empty `Removed` list in the model, which suggests that M7 is safe but does not prove it. Before the save the database should hold both M7 and "new seven" at row 7, then 8 M8 and 10 M10. After it I expect 7 M7, 8 new seven, 9 M8 and 11 M10.

Copying mixes both kinds of write: the copy is stored at once, while the rows it pushes down wait. I check the stored count of 5, and by key that M5 is still stored at row 5 and M499 at row 499. I leave out the row number of the copy itself before the save, because the header promises only that the copy is written at once. After the save its place is certain, and the full list ends with 500 M499.

The copy test still has the symbol file open through `sym` at that point. The load inside `ExpectSaved` reads symbols as well, so I close `sym` first. Two connections to one file would probably work, but this test is not about that, and closing it keeps the fresh load free of side effects.

For moves, the test ends with M2 jumping to the empty row 9. By then the database should still hold M1 to M4 at rows 1 to 4, even after several moves in a row. One save has to store the combined result: 1 M4, 3 M3, 4 M1 and 9 M2. Checking after the last move rather than after each one keeps the test short and also shows that the moves add up correctly.

I considered one new test driven by a table of commands instead. It would repeat the set-up that these five tests already have, and it would separate the stored result from the case that explains it. Extending the existing tests keeps every current check, apart from the insert materials getting distinct names. The only further needs are `<algorithm>` for the sort and `<utility>` for the pairs.

@@ -7,10 +7,12 @@
  * by the database are staged with SQL triggers or a file that is no database, and the collected
  * messages show what the user would be told.
  */
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <utility>
 
 #include "common/Folders.h"
 #include "common/Money.h"
@@ -58,6 +60,38 @@
         for (int n = 1; n <= kShousaiRows; ++n)
             if (t.Holds(n)) out.push_back(n);
         return out;
+    }
+    // Row numbers with the names of their materials, ascending. A vector of pairs, as the database
+    // may hold two materials at one row until a save has written the new row numbers.
+    using RowNames = std::vector<std::pair<int, std::string>>;
+    static RowNames ShownRows(const CShousaiRows& t)
+    {
+        RowNames out;
+        for (int n : Filled(t)) out.emplace_back(n, Name(t, n));
+        return out;
+    }
+    static RowNames StoredRows(std::int64_t middle)
+    {
+        RowNames out;
+        for (const auto& m : Stored(middle)) out.emplace_back(Val(m.row), SjisFieldText(m.name));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Saves and expects the same rows in the model, in the database and in a model loaded afresh,
+    // as when the pane is opened again. SetChanged is not called here, so a row command that does
+    // not mark its change fails with NothingToSave.
+    static void ExpectSaved(CShousaiRows& t, const RowNames& expected)
+    {
+        EXPECT_EQ(ShownRows(t), expected);
+        ASSERT_EQ(t.Save(), SaveResult::Saved);
+        EXPECT_FALSE(t.IsChanged());
+        EXPECT_TRUE(t.Removed().empty());
+        EXPECT_EQ(StoredRows(t.Middle().key), expected);
+        CShousaiRows again;
+        again.SetTable(t.TableKind(), t.Division());
+        again.SetMiddle(t.Middle());
+        ASSERT_EQ(again.Load(), 1);
+        EXPECT_EQ(ShownRows(again), expected);
     }
     // The save's one message: its text, with what the database said below it.
     bool Said(const char* text) const
@@ -368,11 +402,23 @@
         t.SetTable(1, 1);
         // New categories for each case keep the materials of the earlier cases out of the load.
         const Middles m = MakeMiddles();
-        for (int r : c.filled) AddMaterial(m.a.key, r, "x");
+        // Each name tells the row its material started in. An insert keeps the order of the
+        // materials, so entry i of after is the new row of entry i of filled.
+        RowNames before, after;
+        for (std::size_t i = 0; i < c.filled.size(); ++i) {
+            const std::string name = "M" + std::to_string(c.filled[i]);
+            AddMaterial(m.a.key, c.filled[i], name.c_str());
+            before.emplace_back(c.filled[i], name);
+            after.emplace_back(c.after[i], name);
+        }
         t.SetMiddle(m.a);
         t.Load();
         EXPECT_EQ(t.InsertRow(c.at), c.absorbed);
         EXPECT_EQ(Filled(t), c.after);
+        EXPECT_EQ(ShownRows(t), after);
+        EXPECT_EQ(StoredRows(m.a.key), before) << "no row number is stored before the save";
+        // A refused insert has nothing to store.
+        if (c.absorbed != 0) ExpectSaved(t, after);
     }
 }
 
@@ -392,6 +438,17 @@
     // Removed rows are appended in row order and keep the row they had when they went: first 4
     // (M4), then 2 and 4 (M7). Restore relies on that row number to know where they belong.
     EXPECT_EQ(Val(t.Removed()[1].row), 2);
+
+    // The model is empty, yet the database still has all three in their first rows. M7 had moved
+    // to row 4 before it was erased, and that was not stored either.
+    EXPECT_EQ(StoredRows(mids.a.key), (RowNames{{2, "M2"}, {4, "M4"}, {7, "M7"}}));
+    ExpectSaved(t, {});
+
+    // A delete alone: the save removes M4 and stores the row that M7 moved up to.
+    CShousaiRows closed = RowsAt({2, 4, 7});
+    closed.DeleteRows(3, 5);
+    EXPECT_EQ(StoredRows(mids.a.key), (RowNames{{2, "M2"}, {4, "M4"}, {7, "M7"}}));
+    ExpectSaved(closed, {{2, "M2"}, {4, "M7"}});
 }
 
 TEST_F(ShousaiRowsTest, RestorePushesRowsDownOrIsRefused)
@@ -407,6 +464,12 @@
     EXPECT_EQ(Name(t, 9), "M8");
     EXPECT_EQ(Name(t, 11), "M10") << "every row down to the last empty one moves";
     EXPECT_TRUE(t.Removed().empty());
+
+    // Until the save the database has both materials at row 7: M7, whose removal was never stored,
+    // and the new one, which was written at once.
+    EXPECT_EQ(StoredRows(mids.a.key), (RowNames{{7, "M7"}, {7, "new seven"}, {8, "M8"}, {10, "M10"}}));
+    // M7 was due to be deleted by the next save. Having been restored it must survive that save.
+    ExpectSaved(t, {{7, "M7"}, {8, "new seven"}, {9, "M8"}, {11, "M10"}});
 
     // Every row below the target filled: refused, the candidates stay.
     CShousaiRows full;
@@ -471,6 +534,19 @@
     // the copy, without any Save.
     ASSERT_EQ(sym.Read(back, a.Row(5).key), 1);
     EXPECT_EQ(back.displayFigure[0], 0x81);
+    // Closed here because the fresh load below reads the symbol file too.
+    sym.Close();
+
+    // The copy is in the database already, while the rows it pushed down are still stored where
+    // they were: M5 at row 5 and M499 at row 499.
+    EXPECT_EQ(Stored(mids.a.key).size(), 5u);
+    ZairyouShousaiRec r{};
+    EXPECT_TRUE(StoredDetail(a.Row(5).key, r));
+    ASSERT_TRUE(StoredDetail(a.Row(6).key, r));
+    EXPECT_EQ(Val(r.row), 5);
+    ASSERT_TRUE(StoredDetail(a.Row(500).key, r));
+    EXPECT_EQ(Val(r.row), 499);
+    ExpectSaved(a, {{4, "M4"}, {5, "M4"}, {6, "M5"}, {9, "M8"}, {500, "M499"}});
 }
 
 TEST_F(ShousaiRowsTest, MoveShiftsTheRowsBetween)
@@ -491,6 +567,10 @@
     ASSERT_TRUE(t.MoveRow(2, 9));
     EXPECT_FALSE(t.Holds(2));
     EXPECT_EQ(Name(t, 9), "M2");
+
+    // None of the moves has been stored so far; one save stores what they add up to.
+    EXPECT_EQ(StoredRows(mids.a.key), (RowNames{{1, "M1"}, {2, "M2"}, {3, "M3"}, {4, "M4"}}));
+    ExpectSaved(t, {{1, "M4"}, {3, "M3"}, {4, "M1"}, {9, "M2"}});
 }
 
 TEST_F(ShousaiRowsTest, TransferAreaMovesMaterialsToAnotherMiddleCategoryAfterTheSave)
